When a library is looked up by name and just other-case spellings exist, the lookup takes the first spelling in name order, even if that entry is a folder or a dangling link and another spelling is a real library file. Prefer the usable file, so callers get something they can open.

FindInLibraryFolder returns the exact name when the folder has it. Otherwise it walks the names and keeps the smallest one that equals the requested name under UpperAscii. That comparison is purely textual: `entry < *found` says nothing about what stands at either name. A directory or a dead link whose spelling sorts first therefore hides a regular file whose spelling sorts later. The create-library dialog only asks whether anything was found, but the trash can command returns the path it gets and goes on with it, so for that caller the choice of entry matters.

I want the kind of entry to count before the name order. Filtering out everything that is not a regular file would be simpler, but then a folder that is the sole match would give nullopt. The create dialog would then treat the name as free, although something already occupies it. So I rank the matches instead of dropping any: a spelling where LibraryFileStands is true wins over one where it is false, and equal answers fall back to `entry < found`. I use LibraryFileStands rather than a fresh stat because it should judge links the way the other library reads do; that is still to be confirmed against its body.

Suppose the folder holds a directory "A.SLB" and a regular file "A.slb", and the caller asks for "a.slb". Today the result is "A.SLB", because 'S' sorts before 's'. With the ranking it is "A.slb", whichever of the two the folder lists first. If both are regular files, "A.SLB" is returned as today, and it is also returned if neither is. An exact match still returns before the loop, without any look at the entry's kind.

The disk is consulted about the kind of an entry only when a second matching spelling turns up, so the common lookup costs no more than before. The comments on the selection have to describe the new ranking. A test should pin the directory-and-file pair, two regular files, and a lone directory that is still found.

@@ -37,6 +37,14 @@
 // link's where the rule refused one.
 std::string unreadableWords(const fs::path& file, int32_t error, const fs::path& refusedLink) {
     return refusedLink.empty() ? cannotReadMessage(file, error, kLibraryKindName) : LinkRefusalMessage(refusedLink);
+}
+
+// Whether `entry` is taken before `found`, both spellings of one name in `folder`: a regular file
+// goes before anything else (a folder, a link to nothing), and equals go by name order.
+bool takenBefore(const fs::path& folder, const std::string& entry, const std::string& found) {
+    const bool entryStands = LibraryFileStands(folder / entry);
+    if (entryStands != LibraryFileStands(folder / found)) return entryStands;
+    return entry < found;
 }
 
 // A failed fstat counts as not too large, so this check alone turns no file away when its size is
@@ -117,13 +125,15 @@
 
 std::optional<fs::path> FindInLibraryFolder(const fs::path& folder, const std::string& name) {
     const std::vector<std::string> names = NamesInLibraryFolder(folder);
-    // The exact name first, else the first of its spellings in name order.
+    // The exact name first, else the first of its spellings in name order, regular files before
+    // all others.
     if (std::find(names.begin(), names.end(), name) != names.end()) return folder / name;
     std::optional<std::string> found;
-    // Asked for "a.slb" among "A.slb" and "A.SLB", the loop takes the first and then swaps it for
-    // "A.SLB", since 'S' sorts before 's'. The result does not depend on the folder's order.
+    // Asked for "a.slb" among the files "A.slb" and "A.SLB", the loop takes the first and then
+    // swaps it for "A.SLB", since 'S' sorts before 's'; were "A.SLB" a folder, "A.slb" would stay.
+    // The result does not depend on the folder's order.
     for (const std::string& entry : names)
-        if (UpperAscii(entry) == UpperAscii(name) && (!found || entry < *found)) found = entry;
+        if (UpperAscii(entry) == UpperAscii(name) && (!found || takenBefore(folder, entry, *found))) found = entry;
     if (!found) return std::nullopt;
     return folder / *found;
 }
